Five tests of the database commands start a second document beside the fixture's own, and one of them does so twice. Each time the test declares a new screen, wires it to the document by hand and spells out the settings file and the database folder again. That wiring hides what sets a test apart, such as an unusual folder, and any change to it has to be repeated at every spot. Setting up a second document should be stated once, with the database folder as the one thing a test may vary. Every existing check must stay as it is.

Several tests here need a document other than the fixture's `doc`. Most of them want to see what a fresh start does with a saved settings file, and two others want a document whose database folder is different. Each of them builds that document from the same two pieces: a `FakeScreen ui2` and a `CZOFDoc` constructed from `DocumentScreen::Of(ui2)`, `clock` and a `DocumentPaths` with two members. This happens six times in five tests.

The repetition costs more than its line count suggests. In four of the six spots the arguments are identical, and in the other two only the database folder differs: it is `dir.file("sub") + "/"` in one and `dir.file("a.txt") + "/"` in the other. That difference is the point of those two tests, yet it sits at the end of a long constructor call that otherwise looks like all the rest. Keeping the screen and the document as separate variables also means that a reader has to match `ui2` with `next`, `other` or `inner` by hand.

The natural unit is therefore a screen together with the document that uses it. I put a small nested struct, `SecondDocument`, into the test fixture, with the members `ui` and `doc`. A test then writes `SecondDocument next(*this);` and reads `next.doc.SortKey()` or `next.ui.hints`. The member names are the ones that the fixture uses for its own pair, so the checks on the second document read like the checks on the first.

I consider a helper function that takes a screen and returns the document. `CZOFDoc` cannot be copied, although returning a freshly constructed one would still compile. However, each test would still have to declare its own screen and pass it in, so half of the repetition would stay. Ready-made members in the fixture do not fit either. The test with the unusable sort keys needs a new document for each of its four keys, and `aStoredDatabaseNameOutsideTheFolderIsNotOpened` needs two documents with different folders.

The order of the members matters. `DocumentScreen` holds references to the screen's roles, and each of them must outlive the document. Today that holds because `ui2` is always declared before the document, so it is destroyed after it. In the struct I declare `ui` before `doc` for the same reason. This also means that `ui` is fully constructed when the initializer of `doc` passes it to `DocumentScreen::Of`. Swapping the two members would break this without any visible sign at the call site, so the comment on the struct says why the screen comes first.

The struct has two constructors. One takes only the test and delegates with `test.dir.folder()`, which serves the four ordinary cases. The other takes the database folder as well, for the two special ones. The parameter is a reference to `DocumentDatabaseTest`, and a nested class may reach the protected members `dir`, `clock` and `SettingsPath()` through it. Inside a test body `*this` is an object of a class derived from that fixture, so it binds to the parameter directly.

For the settings file I use the fixture's `SettingsPath()`, which returns `dir.file("zofar.INI")`, the same expression that the six constructions spell out today. Two of the tests also write that file themselves just before they start the document. They should name it with `SettingsPath()` too, so that the file a test writes and the file the second document reads are visibly the same one. The text that they write does not change.

One thing must not slip in along the way. The fixture's own document is also given a path for the named filters' file, whereas the second documents leave that member at its default, which is empty. With an empty path the named filters live in memory and no file is written when the document is destroyed. I keep it that way, because the second document often exists while the fixture's `doc` is still alive, and two documents writing one filter file would be new behaviour that no test asks for.

I also leave the call of `OnNewDocument()` in the tests. It would be tempting to let the struct make that call, since four of the six uses want it. But the test with the unusable folder and the inner document in `sub` never call it, and the first reopening test checks that it returns true. A constructor that started the document would change the first two and swallow that result in the third.

Take the sort key "REMARKS" as an example. The loop writes a settings file with `Database=ALPHA` and `Sort=REMARKS`, and a new document is built over it. At present the checks are that `ui2.storeErrors` is empty, that the sort key is "FREQ" and that the record count is 4. With the struct the document gets the same settings file, folder and clock, so `next.ui.storeErrors` is expected to be empty and `next.doc` is expected to give "FREQ" and 4. Each pass of the loop still gets its own screen and document, so no error can carry over from one key to the next.

The folder that cannot be written is the second example. Today the folder argument is the path of `a.txt` with a slash appended, which is a file and not a folder. The new form passes that same string as the second argument of `SecondDocument other`. The create command must then still leave the document closed, with exactly one store error, "Ready" as the last status text and a wait depth of 0. The remark that this is a file stays beside the argument, where it is now much easier to notice.

There is no new behaviour to pin down, so I add no test. What matters is that each check survives with the same expected value and is read from the matching object: document state from `doc`, recorded calls from `ui`. A plain `doc` or `ui` in place of `next.doc` or `next.ui` would still compile and would silently test the fixture's document instead, so I go through the converted checks with that in mind.

@@ -46,6 +46,16 @@
         doc.OnDatabaseCreate();
         return doc.IsOpen();
     }
+    // Another document with a screen of its own, on the test's settings file and clock. Its database
+    // folder is the test's unless one is given. The screen comes first: it must outlive the document.
+    struct SecondDocument {
+        explicit SecondDocument(DocumentDatabaseTest& test) : SecondDocument(test, test.dir.folder()) {}
+        SecondDocument(DocumentDatabaseTest& test, const std::string& databaseFolder)
+            : doc(DocumentScreen::Of(ui), test.clock, DocumentPaths{test.SettingsPath(), databaseFolder}) {}
+
+        FakeScreen ui;
+        CZOFDoc doc;
+    };
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -249,17 +259,16 @@
     ASSERT_TRUE(doc.SaveSettings());
     doc.OnCloseDocument();
 
-    FakeScreen ui2;
     // A fresh document with the same settings file reopens ALPHA on OnNewDocument, in the saved
     // STATION order, without status texts.
-    CZOFDoc next(DocumentScreen::Of(ui2), clock, DocumentPaths{dir.file("zofar.INI"), dir.folder()});
-    EXPECT_TRUE(next.OnNewDocument());
-    EXPECT_TRUE(next.IsOpen());
-    EXPECT_EQ(next.DatabaseName(), "ALPHA");
-    EXPECT_EQ(next.SortKey(), "STATION");
-    EXPECT_EQ(next.RecordCount(), 4);
-    EXPECT_EQ(ui2.hints, (std::vector<int>{kHintDatabaseChanged, kHintShowCurrent}));
-    EXPECT_TRUE(ui2.statusTexts.empty());
+    SecondDocument next(*this);
+    EXPECT_TRUE(next.doc.OnNewDocument());
+    EXPECT_TRUE(next.doc.IsOpen());
+    EXPECT_EQ(next.doc.DatabaseName(), "ALPHA");
+    EXPECT_EQ(next.doc.SortKey(), "STATION");
+    EXPECT_EQ(next.doc.RecordCount(), 4);
+    EXPECT_EQ(next.ui.hints, (std::vector<int>{kHintDatabaseChanged, kHintShowCurrent}));
+    EXPECT_TRUE(next.ui.statusTexts.empty());
 }
 
 TEST_F(DocumentDatabaseTest, aReopenedDatabaseWithoutAUsableSortKeyStartsInFrequencyOrder) {
@@ -268,27 +277,24 @@
     // An empty key, text that is not a bare key, and REMARKS, which has no sort command, all fall
     // back to FREQ without a store error.
     for (const char* sort : {"", "FREQ; DROP TABLE ZOFTABLE", "FREQ LIMIT 3 --", "REMARKS"}) {
-        std::ofstream(dir.file("zofar.INI")) << "[Settings]\nDatabase=ALPHA\nSort=" << sort << "\n";
-        FakeScreen ui2;
-        CZOFDoc next(DocumentScreen::Of(ui2), clock, DocumentPaths{dir.file("zofar.INI"), dir.folder()});
-        next.OnNewDocument();
-        EXPECT_TRUE(ui2.storeErrors.empty()) << sort;
-        EXPECT_EQ(next.SortKey(), "FREQ");
-        EXPECT_EQ(next.RecordCount(), 4);
+        std::ofstream(SettingsPath()) << "[Settings]\nDatabase=ALPHA\nSort=" << sort << "\n";
+        SecondDocument next(*this);
+        next.doc.OnNewDocument();
+        EXPECT_TRUE(next.ui.storeErrors.empty()) << sort;
+        EXPECT_EQ(next.doc.SortKey(), "FREQ");
+        EXPECT_EQ(next.doc.RecordCount(), 4);
     }
 }
 
 TEST_F(DocumentDatabaseTest, aDatabaseFolderThatCannotBeWrittenGivesTheEngineErrorAndNoDatabase) {
     WriteList("a.txt", 2);
-    FakeScreen ui2;
-    CZOFDoc other(DocumentScreen::Of(ui2), clock,
-                  DocumentPaths{dir.file("zofar.INI"), dir.file("a.txt") + "/"});  // a file, not a folder
-    ui2.createAnswers.push_back(Request("ALPHA", "a.txt"));
-    other.OnDatabaseCreate();
-    EXPECT_FALSE(other.IsOpen());
-    EXPECT_EQ(ui2.storeErrors.size(), 1u);
-    EXPECT_EQ(ui2.statusTexts.back(), "Ready");
-    EXPECT_EQ(ui2.waitDepth, 0);
+    SecondDocument other(*this, dir.file("a.txt") + "/");  // a file, not a folder
+    other.ui.createAnswers.push_back(Request("ALPHA", "a.txt"));
+    other.doc.OnDatabaseCreate();
+    EXPECT_FALSE(other.doc.IsOpen());
+    EXPECT_EQ(other.ui.storeErrors.size(), 1u);
+    EXPECT_EQ(other.ui.statusTexts.back(), "Ready");
+    EXPECT_EQ(other.ui.waitDepth, 0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt"}));
 }
 
@@ -304,28 +310,25 @@
     EXPECT_TRUE(ui.storeErrors.empty());
     ASSERT_TRUE(doc.SaveSettings());
 
-    FakeScreen ui2;
-    CZOFDoc next(DocumentScreen::Of(ui2), clock, DocumentPaths{dir.file("zofar.INI"), dir.folder()});
-    next.OnNewDocument();
-    EXPECT_EQ(next.RecordCount(), 1);
-    EXPECT_TRUE(ui2.storeErrors.empty());
+    SecondDocument next(*this);
+    next.doc.OnNewDocument();
+    EXPECT_EQ(next.doc.RecordCount(), 1);
+    EXPECT_TRUE(next.ui.storeErrors.empty());
 }
 
 TEST_F(DocumentDatabaseTest, aStoredDatabaseNameOutsideTheFolderIsNotOpened) {
     std::filesystem::create_directories(dir.file("sub"));
     {
-        FakeScreen ui2;
-        CZOFDoc inner(DocumentScreen::Of(ui2), clock, DocumentPaths{dir.file("zofar.INI"), dir.file("sub") + "/"});
-        ui2.createAnswers.push_back(Request("X", WriteList("a.txt", 1)));
-        inner.OnDatabaseCreate();
-        ASSERT_TRUE(inner.IsOpen());
+        SecondDocument inner(*this, dir.file("sub") + "/");
+        inner.ui.createAnswers.push_back(Request("X", WriteList("a.txt", 1)));
+        inner.doc.OnDatabaseCreate();
+        ASSERT_TRUE(inner.doc.IsOpen());
     }
     // A stored name with a path separator is not a plain name, so nothing opens and no hints are
     // sent.
-    std::ofstream(dir.file("zofar.INI")) << "[Settings]\nDatabase=sub/X\n";
-    FakeScreen ui2;
-    CZOFDoc next(DocumentScreen::Of(ui2), clock, DocumentPaths{dir.file("zofar.INI"), dir.folder()});
-    next.OnNewDocument();
-    EXPECT_FALSE(next.IsOpen());
-    EXPECT_TRUE(ui2.hints.empty());
-}
+    std::ofstream(SettingsPath()) << "[Settings]\nDatabase=sub/X\n";
+    SecondDocument next(*this);
+    next.doc.OnNewDocument();
+    EXPECT_FALSE(next.doc.IsOpen());
+    EXPECT_TRUE(next.ui.hints.empty());
+}
